The world text tests read recorded frames without checking that anything was recorded. If a label stops being drawn, the outline test takes element 0 of an empty vector and the alignment test calls `back()` on a possibly empty batch list. That is undefined behaviour, and it can take down the test binary instead of reporting a failure. The sorting test also looks up any non-text batch among the mesh instances, whatever its pass. These tests should fail with a clear message in such cases. The glyph count should hold for each alignment, not just the last one drawn.

The tests draw a scene into a recording backend and then index into what was recorded. The indexing assumes that the recording has content. In the outline test, `backend_.lastFrame().textVertices[0].outline.w` is read straight after a call to `Box()`, and nothing in between asks whether any vertex exists. Those are the reads that matter most on the day the renderer regresses, because a regression that drops the label leaves the vector empty.

An empty text frame is a normal state for this renderer. `SceneRenderer` documents that texts are not drawn until a font is set, and the last part of the outline test deliberately produces such a frame by moving the label behind the camera. So a mistake in culling or in font handling would produce the same state where it is not expected, and the tests should turn that into an ordinary failure.

Take the outline test with a frame that holds no text. Under the present lines, `textVertices[0]` indexes a `std::vector` of size 0, which is undefined: it may crash, or it may yield some float that happens to lie between 0.05 and 0.45. Under the new lines, `ASSERT_EQ(thin.textVertices.size(), 2u * 6u)` reports 0 against 12 and ends that test before the read, and the remaining tests in the binary still run.

The alignment test has the same weakness in a milder form. With no vertices, `Box()` returns `lo` at 1e9 and `hi` at -1e9, so `size` comes out as about -2e9 per axis and `middle` as 0. The comparisons then fail with numbers that say nothing about the cause. After the loop, `list.batches.back()` is called without checking that a batch exists, and that is undefined again if the list is empty.

That test also checks less than it appears to. The vertex count and the pass of the last batch are read once, after the loop, so they describe only the `BottomRight` frame. If `Center` or `Left` lost a glyph, only the loose size and position tolerances would stand a chance of noticing. I move both checks into the loop, before the measuring. The count becomes an `ASSERT_EQ` that names the alignment, and an assertion that `batches` is not empty precedes `back()`.

Part of the cause is that `Box()` does two jobs: it draws a frame and it measures one. The outline test calls it three times and throws the box away each time, because it only wants the draw. That is also why `Box()` has to tolerate an empty frame silently, since the behind-the-camera case goes through it. I split it so that `Frame()` draws and `Box()` measures a frame it is given. Once nobody calls `Box()` merely to draw, it can treat missing text as a failure.

`Frame()` could return the reference that `lastFrame()` gives, but that reference is to a member of the backend, so a name bound to the first frame would presumably show the second one after the next draw. The outline test holds three frames in a row, which makes that an easy trap. I return a `DrawList` by value instead, so `thin`, `thick` and `behind` each stay what they were when drawn. The copy is a handful of small vectors in a test, so its cost does not matter.

For the guards I considered putting a fatal assertion inside the helpers. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they only work where the return type is void, and neither helper returns void. Output parameters would get around that but would make every call clumsier. So the fatal checks sit in the tests, and `Box()` carries a non-fatal `EXPECT_FALSE` on emptiness for any caller that forgets. It does not index the vector, so it can safely continue after that failure.

The sorting test has a different bug in the same family. Its loop treats every batch that is not `DrawPass::Text` as a mesh batch and reads `list.instances[batch.first]`. According to `DrawList.h`, `first` counts particles or shadows for those passes and UI quads for the UI, and the sky has neither a mesh nor a range. So the index can be past the end of `instances`, or it can hit an unrelated instance.

Suppose a `Ui` batch with `first` equal to 0 turned up in that frame. The present loop reads instance 0, which is the glass if it is the only mesh, and records the UI at depth 20. The comparison fails because there is an extra entry, but the depth it prints is false. With the new `Depth()` helper, that batch produces an explicit failure with the number of its pass and its `first`, and its depth is recorded as NaN. NaN equals nothing, so the order comparison cannot pass by accident either.

`Depth()` reads text vertices for `Text` and instances for `Opaque` and `Transparent`, and it checks `first` against the size of the vector in each case. I keep `Opaque` readable on purpose: if the glass lost its transparency, the useful message is an opaque entry at depth 20, not a complaint that the pass has no depth. For the expected frame the result is the same as today, namely text at 30, the glass at 20 and text at 10, so the comparison itself stays as it is.

The expected counts follow from what is already established. "+50" gives 18 vertices, and `DrawList` documents six text vertices a glyph, so the two glyphs of "x2" give 12. The outline travels in each vertex, so widening it should not add any. I also expect `culled` to be 0 while the label stands at z = 10, because it is the only thing in the scene that could be culled and it is being drawn. That makes the later value of 1 attributable to moving the label behind the camera.

All the existing tolerances and bounds stay, including the clamp at 0.45 and the check that the hidden label leaves no vertices. The comment at the top of the file says that `Box` records a frame and that tests read `lastFrame`, which would become false, so it has to describe the new division of work. The new code also needs `<limits>` for the NaN and should include `DrawList.h` directly, since the helpers now name its types.

@@ -1,16 +1,20 @@
 /*
  * Draws world texts through the scene renderer into a recording backend and checks the recorded
  * vertices, batches and cull count instead of pixels. Label puts a text object into the scene, and
- * Box or a direct Draw then records a frame. A frame shows the label's fields as they stood at
- * that draw, so a test changes a field first, draws again and then reads lastFrame.
+ * Frame then draws it and hands back a copy of what was recorded. The copy shows the label's fields
+ * as they stood at that draw, so a test changes a field first and then takes a new Frame. A test
+ * asserts that a frame holds what it expects before it reads it by index, so that a text that is
+ * not drawn fails the test instead of crashing it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "engine/EngineFixture.h"
 #include "engine/camera/Camera.h"
+#include "engine/render/DrawList.h"
 #include "engine/render/FontData.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshDrawer.h"
@@ -20,6 +24,8 @@
 
 namespace {
 
+using engine::DrawBatch;
+using engine::DrawList;
 using engine::DrawPass;
 using engine::SceneObject;
 
@@ -39,17 +45,41 @@
         label.text = text;
         return label;
     }
-    // The box around the recorded glyph corners.
-    std::pair<glm::vec3, glm::vec3> Box() {
+    // Draws the scene and hands back a copy of the recorded frame, which later draws leave alone.
+    DrawList Frame() {
         renderer_->Draw({720, 1280});
-        // The corners start inside out so that the first vertex replaces both. A frame without
-        // text leaves them that way, and the box then means nothing.
+        return backend_.lastFrame();
+    }
+    // The box around a frame's glyph corners. A frame without text fails the test here.
+    static std::pair<glm::vec3, glm::vec3> Box(const DrawList& list) {
+        EXPECT_FALSE(list.textVertices.empty()) << "the frame holds no text to measure";
+        // The corners start inside out so that the first vertex replaces both.
         glm::vec3 lo(1e9f), hi(-1e9f);
-        for (const auto& v : backend_.lastFrame().textVertices) {
+        for (const auto& v : list.textVertices) {
             lo = glm::min(lo, v.position);
             hi = glm::max(hi, v.position);
         }
         return {lo, hi};
+    }
+    // The world z at which a batch of text or meshes starts. What first indexes depends on the
+    // pass; a batch of another pass, or one that points outside its vector, fails the test and
+    // gives NaN, which equals no expected depth.
+    static float Depth(const DrawList& list, const DrawBatch& batch) {
+        switch (batch.pass) {
+            case DrawPass::Text:
+                if (batch.first < list.textVertices.size()) return list.textVertices[batch.first].position.z;
+                break;
+            case DrawPass::Opaque:
+            case DrawPass::Transparent:
+                // The fourth column of an instance's matrix holds its translation.
+                if (batch.first < list.instances.size()) return list.instances[batch.first].model[3].z;
+                break;
+            default:
+                break;
+        }
+        ADD_FAILURE() << "no depth for a batch of pass " << static_cast<int>(batch.pass) << " with first "
+                      << batch.first;
+        return std::numeric_limits<float>::quiet_NaN();
     }
 
     engine::RecordingBackend backend_;
@@ -72,7 +102,12 @@
     label.size = 2.0f;
     for (const auto& c : cases) {
         label.alignment = c.alignment;
-        const auto [lo, hi] = Box();
+        const DrawList list = Frame();
+        // Three glyphs, each a quad of two triangles, make 18 vertices.
+        ASSERT_EQ(list.textVertices.size(), 3u * 6u) << static_cast<int>(c.alignment);
+        ASSERT_FALSE(list.batches.empty()) << static_cast<int>(c.alignment);
+        EXPECT_EQ(list.batches.back().pass, DrawPass::Text) << static_cast<int>(c.alignment);
+        const auto [lo, hi] = Box(list);
         const glm::vec3 size = hi - lo, middle = (lo + hi) * 0.5f;
         EXPECT_NEAR(lo.z, 10.0f, 1e-4f);
         EXPECT_NEAR(hi.z, 10.0f, 1e-4f) << "flat in the object's x-y plane";
@@ -83,30 +118,29 @@
         EXPECT_NEAR(middle.x, 2.0f + c.expectCenter.x * size.x, 0.4f) << static_cast<int>(c.alignment);
         EXPECT_NEAR(middle.y, 1.0f + c.expectCenter.y * size.y, 0.35f) << static_cast<int>(c.alignment);
     }
-    const auto& list = backend_.lastFrame();
-    // Three glyphs, each a quad of two triangles, make 18 vertices.
-    EXPECT_EQ(list.textVertices.size(), 3u * 6u);
-    EXPECT_EQ(list.batches.back().pass, DrawPass::Text);
 }
 
 TEST_F(WorldTextTest, OutlineReachIsClampedToTheFieldAndHiddenTextIsNotDrawn) {
     engine::WorldText& label = Label("x2", {0, 0, 10});
     label.outlineWidth = 0.05f;
-    Box();
+    const DrawList thin = Frame();
+    ASSERT_EQ(thin.textVertices.size(), 2u * 6u) << "two glyphs in front of the camera";
+    EXPECT_EQ(thin.culled, 0u);
     // The w component carries the reach the renderer worked out, which is larger than the width
     // that was asked for.
-    const float reach = backend_.lastFrame().textVertices[0].outline.w;
+    const float reach = thin.textVertices[0].outline.w;
     EXPECT_GT(reach, 0.05f);
     EXPECT_LT(reach, 0.45f);
     label.outlineWidth = 5.0f;
-    Box();
-    EXPECT_FLOAT_EQ(backend_.lastFrame().textVertices[0].outline.w, 0.45f);
+    const DrawList thick = Frame();
+    ASSERT_EQ(thick.textVertices.size(), 2u * 6u) << "a wide outline adds no vertices";
+    EXPECT_FLOAT_EQ(thick.textVertices[0].outline.w, 0.45f);
     // The camera keeps its starting placement and sees labels at positive z, so this one now lies
     // behind it.
     label.object().SetLocalPosition({0, 0, -10});
-    Box();
-    EXPECT_TRUE(backend_.lastFrame().textVertices.empty()) << "a label behind the camera is culled";
-    EXPECT_EQ(backend_.lastFrame().culled, 1u);
+    const DrawList behind = Frame();
+    EXPECT_TRUE(behind.textVertices.empty()) << "a label behind the camera is culled";
+    EXPECT_EQ(behind.culled, 1u);
 }
 
 TEST_F(WorldTextTest, LabelsSortWithSeeThroughBodiesBackToFront) {
@@ -119,14 +153,9 @@
     auto& drawer = glass.CreateComponent<engine::MeshDrawer>();
     drawer.material = std::make_shared<engine::Material>();
     drawer.material->SetColor("_Color", {1, 1, 1, 0.5f});
-    renderer_->Draw({720, 1280});
-    const auto& list = backend_.lastFrame();
+    const DrawList list = Frame();
     std::vector<std::pair<DrawPass, float>> order;
-    // For a text batch, first indexes the text vertices, otherwise the instances; the fourth
-    // column of an instance's matrix holds its translation.
-    for (const auto& batch : list.batches)
-        order.emplace_back(batch.pass, batch.pass == DrawPass::Text ? list.textVertices[batch.first].position.z
-                                                                    : list.instances[batch.first].model[3].z);
+    for (const auto& batch : list.batches) order.emplace_back(batch.pass, Depth(list, batch));
     // The glass lies between the labels, so their glyphs cannot share one batch.
     EXPECT_EQ(order, (std::vector<std::pair<DrawPass, float>>{
                          {DrawPass::Text, 30.0f}, {DrawPass::Transparent, 20.0f}, {DrawPass::Text, 10.0f}}));
